Several shared helpers take an argument that says where to look, but the tests hardly exercise it. The process search can be limited to the current user's processes, and row counting and the generator can be pointed at a database other than the main one. If a helper ignored that choice, the tests would still pass. Please cover these choices, including matches on a process's first argument and on paths with backslashes. Use inputs whose result changes when the choice is ignored, and don't depend on what happens to be running on the machine.

The helpers checked here share a trait that the tests barely touch: some of their arguments decide where the helper looks. ProcessoEmExecucao has soDoUsuario, which narrows the search to this process's user. ContaRegistros and ProximoGenerator have ANomeBanco, which selects a database and means the main one when blank. Getting such an argument wrong is easy to miss, because the helper still returns a plausible value, just from the wrong place.

The present lines show the gap. The sleep check calls ProcessoEmExecucao with a name alone, so the user restriction stays at its default of false. The ContaRegistros call that expects EConvertError passes an empty QString() as its last argument. The ProximoGenerator calls that follow it give the generator name and nothing else. A version of these helpers that dropped the extra argument would satisfy all of those checks.

For processes, the live list from /proc is a poor basis for precise cases. A test can start sleep and find it, but it cannot easily start a program under another user, or one whose first argument is a path with backslashes. The helpers' header already offers DefineListaProcessos, which puts a list in place and returns the one it replaced. That is the natural way to describe processes exactly, and it needs nothing new from the program.

I put the replacement in a small fixture, AuxiliaresListaProcessos, rather than in each test body. SetUp installs a function that returns the member Lista, and TearDown hands back whatever was there before. This matters because the replaced list is process-wide state, and the test that follows looks for the real running binary. A fatal assertion in a body must not leave a scripted list behind, and TearDown still runs in that case.

The matching rule is that the executable or the first argument, taken as a file name or as a full path, equals the given text without regard to case. I use three entries. One has an executable and a first argument with different names. One has C:\ERP\Mail.exe as its first argument. The last has an empty executable, which is how a process appears when the system does not show its path. Each name can then match through one known field, so a failure points at the part of the rule that broke.

As a concrete example, "mail.EXE" must be found, because the text after the last backslash of C:\ERP\Mail.exe is Mail.exe and case is ignored. "Mail" must not be found, because the comparison is for equality and the extension is missing. "erp/Servidor" must not be found either: it is the tail of /opt/erp/Servidor, but it is neither the file name nor the full path. A search written with a loose suffix or substring test would pass the positive cases and fail on these.

For the user restriction I take getuid(), since the Uid in a process entry is the real user id, and I give the foreign process that value plus one. Meu and Alheio are both found without the restriction, which proves that both entries are searchable. With it, Meu is found and Alheio is not. Today nothing would notice if soDoUsuario had no effect at all.

One more case is worth having there. When Alheio also runs under the current user, after the foreign entry in the list, the restricted search must find it. This rules out a search that stops at the first name match and only then looks at its user. I also ask for SLEEP with the restriction against the live list, because the scripted entries do not prove that real entries carry the right user id. The child inherits this process's user, so the answer must be true.

For the databases, the setup now creates only GEN_AUX in DADOS.FDB. I want a second database that holds the same object names with different contents, so the name passed in is the only thing that can explain a different answer. The fixture's base provides a main, a pictures and a log database, and the program derives DADOSIMG.FDB as the pictures name from DADOS.FDB. The fixture very probably uses that same file name, which has to be checked when the tests run against the server.

I considered a table that exists only in the pictures database. That would also expose an ignored name, but through a missing-table error instead of a wrong count. With AUX_CONTA in both databases, the two queries are valid in either place and the text of the command is identical. I keep PRO out of it, because the counts expected elsewhere depend on that table having just its three rows.

The values separate the two outcomes clearly. AUX_CONTA holds price 5 once in DADOS.FDB and twice in DADOSIMG.FDB. With an empty name or DADOS.FDB, the count is 1 and there is no message, even with the warning flag set. With DADOSIMG.FDB, the count is 2 and one message is recorded. If ANomeBanco were ignored, the third case would give 1 and no message, so two checks would fail. The last case goes back to the empty name, to show that the named database does not stick to the next call.

The generator needs the same treatment with distant ranges. The pictures sequence restarts at 500 while the main one restarts at 10, so the first values are 501 and 11. I interleave the calls: 501 from the pictures database, 11 from the main one, 502 and then 12. The 12 comes from a call that names DADOS.FDB, which shows that the explicit name and the empty one share one counter. Reading the sequence directly afterwards and finding 502 confirms that the main database's calls did not move it. An unknown generator in the named database must raise, as it already does in the main one.

The existing setup creates its sequence behind a static flag, once per process, and restarts it before each test. I follow that split: both databases get their sequence and table once, while rows and restarts are redone each time. AUX_CONTA is a table of these tests' own, so the base fixture may not empty it, and I delete its rows before inserting. Without that, the second test in the process could count rows left by the first.

Two comments need attention. The opening comment says that the process tests need no fixture and speaks of a single generator, and both statements stop being true. The setup comment speaks of one sequence created once, so it has to cover the tables and the second database as well. The existing checks keep their inputs and expected values, so the new cases sit beside them and nothing already verified becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks the small helpers the mail program shares: text tests and conversions, the search for a
  * running process, deleting files by mask, and the database helpers for counting rows, advancing a
- * generator and cloning a record. The text and process tests need no fixture, while the file test
- * works in a temporary folder. The database tests start from rows and a generator set again before
- * each one. They judge a helper by its result and also by what it leaves behind: the messages
+ * generator and cloning a record. The text tests need no fixture, while the file test works in a
+ * temporary folder. The process search runs against the real processes and against a list that the
+ * test puts in place. The database tests start from rows and generators set again before each one,
+ * in the main database and in the pictures database, so that a helper sent to one of them cannot
+ * answer from the other. They judge a helper by its result and also by what it leaves behind: the messages
  * recorded in Servicos, the text of the last SQL command and the state of the datasets.
  */
 #include "MailDataFixture.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <unistd.h>
 
 TEST(AuxiliaresTexto, TextoEmBranco)
 {
@@ -100,6 +103,63 @@
     EXPECT_EQ(VersaoWindows(), 0);
 }
 
+// The processes are those of Lista, whatever runs on the machine. The list replaced is put back
+// after each test, as it serves the whole process.
+class AuxiliaresListaProcessos : public ::testing::Test {
+protected:
+    void SetUp() override { FAnterior = DefineListaProcessos([this] { return Lista; }); }
+    void TearDown() override { DefineListaProcessos(FAnterior); }
+
+    std::vector<TProcessoSistema> Lista;
+
+private:
+    TListaProcessos FAnterior;
+};
+
+TEST_F(AuxiliaresListaProcessos, ComparesExecutableAndFirstArgument)
+{
+    // The last process is one whose executable the system does not show.
+    Lista = {
+        {QStringLiteral("/opt/erp/Servidor"), QStringLiteral("./servico-erp"), 1},
+        {QStringLiteral("/usr/bin/carregador"), QStringLiteral("C:\\ERP\\Mail.exe"), 1},
+        {QString(), QStringLiteral("tarefa"), 1},
+    };
+    const struct {
+        const char *Programa;
+        bool Achado;
+    } casos[] = {
+        {"SERVIDOR", true},
+        {"/OPT/erp/servidor", true},
+        {"servico-erp", true},
+        {"mail.EXE", true},
+        {"c:\\erp\\mail.exe", true},
+        {"Tarefa", true},
+        // Part of a name or of a path is not enough.
+        {"Mail", false},
+        {"erp", false},
+        {"erp/Servidor", false},
+    };
+    for (const auto &c : casos) TestLinha::Rodar(c.Programa, [&] {
+        EXPECT_EQ(ProcessoEmExecucao(QString::fromLatin1(c.Programa)), c.Achado);
+    });
+}
+
+TEST_F(AuxiliaresListaProcessos, CountsTheProcessesOfThisUserWhenAsked)
+{
+    const qint64 meu = getuid();
+    Lista = {
+        {QStringLiteral("/opt/erp/Meu"), QStringLiteral("Meu"), meu},
+        {QStringLiteral("/opt/erp/Alheio"), QStringLiteral("Alheio"), meu + 1},
+    };
+    EXPECT_TRUE(ProcessoEmExecucao(QStringLiteral("Meu")));
+    EXPECT_TRUE(ProcessoEmExecucao(QStringLiteral("Alheio")));
+    EXPECT_TRUE(ProcessoEmExecucao(QStringLiteral("Meu"), true));
+    EXPECT_FALSE(ProcessoEmExecucao(QStringLiteral("Alheio"), true));
+    // The other user's process comes first and must not end the search.
+    Lista.push_back({QStringLiteral("/opt/erp/Alheio"), QStringLiteral("Alheio"), meu});
+    EXPECT_TRUE(ProcessoEmExecucao(QStringLiteral("Alheio"), true));
+}
+
 TEST(AuxiliaresSistema, ProcessoEmExecucaoByNameOrPathIgnoringCase)
 {
     // The link names the running test binary, so the test has a process sure to exist without a
@@ -117,6 +177,7 @@
     sono.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(sono.waitForStarted());
     EXPECT_TRUE(ProcessoEmExecucao(QStringLiteral("SLEEP")));
+    EXPECT_TRUE(ProcessoEmExecucao(QStringLiteral("SLEEP"), true)) << "the child runs as this user";
     // Killed and waited for, so that the child does not outlive the test or its QProcess.
     sono.kill();
     sono.waitForFinished();
@@ -146,13 +207,23 @@
     {
         MailDbTest::SetUp();
         ConfiguraGlobais();
-        // The flag lasts for the whole process, so the sequence is created once, while the restart
-        // and the rows below run before each test.
+        // The flag lasts for the whole process, so the sequences and the AUX_CONTA tables are
+        // created once, while the restarts and the rows below run before each test. Both databases
+        // use the same names, so a result tells which of the two was asked.
         static bool criada = false;
         if (!criada) {
-            Direto(QStringLiteral("DADOS.FDB"), {QStringLiteral("CREATE SEQUENCE GEN_AUX")});
+            for (const QString &banco : {QStringLiteral("DADOS.FDB"), QStringLiteral("DADOSIMG.FDB")})
+                Direto(banco, {QStringLiteral("CREATE SEQUENCE GEN_AUX"),
+                               QStringLiteral("CREATE TABLE AUX_CONTA (PRECO NUMERIC(15, 2))")});
             criada = true;
         }
+        // Price 5 is there once in the main database and twice in the pictures database.
+        Direto(QStringLiteral("DADOS.FDB"),
+               {QStringLiteral("DELETE FROM AUX_CONTA"), QStringLiteral("INSERT INTO AUX_CONTA (PRECO) VALUES (5)")});
+        Direto(QStringLiteral("DADOSIMG.FDB"),
+               {QStringLiteral("ALTER SEQUENCE GEN_AUX RESTART WITH 500"), QStringLiteral("DELETE FROM AUX_CONTA"),
+                QStringLiteral("INSERT INTO AUX_CONTA (PRECO) VALUES (5)"),
+                QStringLiteral("INSERT INTO AUX_CONTA (PRECO) VALUES (5)")});
         // Two rows at price 5 and one at 7 give both a repeated and a single value. The counts
         // expected below hold only while PRO has just these three rows.
         Direto(QStringLiteral("DADOS.FDB"),
@@ -209,6 +280,28 @@
                  EConvertError);
 }
 
+TEST_F(AuxiliaresBanco, ContaRegistrosLooksInTheNamedDatabase)
+{
+    // The empty name comes again at the end: the database named before it must not stay in use.
+    const struct {
+        const char *Banco;
+        int Qtde;
+        bool Aviso;
+    } casos[] = {
+        {"", 1, false},
+        {"DADOS.FDB", 1, false},
+        {"DADOSIMG.FDB", 2, true},
+        {"", 1, false},
+    };
+    for (const auto &c : casos) TestLinha::Rodar(c.Banco, [&] {
+        Servicos->Chamadas.clear();
+        EXPECT_EQ(ContaRegistros(QStringLiteral("AUX_CONTA"), QStringLiteral("5"), QStringLiteral("PRECO"), true,
+                                 QString(), QString::fromLatin1(c.Banco)),
+                  c.Qtde);
+        EXPECT_EQ(Servicos->Mensagens().size(), c.Aviso ? 1u : 0u);
+    });
+}
+
 TEST_F(AuxiliaresBanco, ProximoGeneratorAdvancesByOne)
 {
     EXPECT_EQ(ProximoGenerator(QStringLiteral("GEN_AUX")), 11);
@@ -216,6 +309,20 @@
     ProximoGenerator(QStringLiteral("GEN_AUX"));
     EXPECT_EQ(ProximoGenerator(QStringLiteral("GEN_AUX")), 13);
     EXPECT_THROW(ProximoGenerator(QStringLiteral("GEN_NENHUM")), Exception);
+}
+
+TEST_F(AuxiliaresBanco, ProximoGeneratorAdvancesInTheNamedDatabase)
+{
+    const QString gerador = QStringLiteral("GEN_AUX");
+    const QString imagens = QStringLiteral("DADOSIMG.FDB");
+    // The calls take turns, so a value drawn from the wrong database shows at once.
+    EXPECT_EQ(ProximoGenerator(gerador, imagens), 501);
+    EXPECT_EQ(ProximoGenerator(gerador), 11);
+    EXPECT_EQ(ProximoGenerator(gerador, imagens), 502);
+    EXPECT_EQ(ProximoGenerator(gerador, QStringLiteral("DADOS.FDB")), 12) << "the same as the empty name";
+    EXPECT_EQ(Coluna(imagens, QStringLiteral("SELECT GEN_ID(GEN_AUX, 0) FROM RDB$DATABASE")),
+              (std::vector<QString>{QStringLiteral("502")}));
+    EXPECT_THROW(ProximoGenerator(QStringLiteral("GEN_NENHUM"), imagens), Exception);
 }
 
 TEST_F(AuxiliaresBanco, ClonaRegistroCopiesTheCurrentRecordByPosition)
